When a cancelled operation is slow to return, or never does, pressing Ctrl-C again has no effect: every further interrupt only cancels a scope that is already cancelled. The user then has to find the process and kill it from elsewhere. An interrupt that comes a second or more after the first should end the process at once, as an ordinary interrupted program ends. Interrupts closer to the first should still count as the same request. If stopping takes longer than that second, a terminal on standard error should say that Ctrl-C can be pressed again. Termination requests and hang-ups should keep only cancelling.

Today `onSignal` treats every signal almost alike. It saves `errno`, sets `sessionStop` unless the signal is SIGINT, and writes one byte to `signalPipe`. As the comment at the top of the file says, a thread of `SignalWatch` reads that byte and cancels the scope. Nothing in the handler remembers that an interrupt has come before.

That is enough as long as the cancelled operation looks at its scope soon. A `Scope` is only something that an operation checks, so code stuck in a long blocking call or a slow clean-up doesn't notice the cancelling. Because the handler has replaced the default action of SIGINT, a second Ctrl-C only writes another byte, and cancelling a cancelled scope brings the end no closer.

The usual answer in terminal programs is that the first interrupt asks politely and a later one insists. I want that here, and it fits entirely behind `SignalWatch`: the header promises that the scope is cancelled on an interrupt, and the first interrupt still does exactly that. No caller has to pass anything or change.

The main decision is where the process is ended. The watcher thread could count bytes and exit, but then a forced end would depend on that thread being free. It calls into the scope, and a stop callback registered there may itself be what hangs. The handler runs in whatever thread receives the signal, so I let it decide. What it needs is allowed in a handler: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

The second decision is how to end. `_exit` with a chosen code would work, but the parent would see an ordinary exit with an odd number. Instead, the handler puts SIGINT back to `SIG_DFL` and raises it again. A signal is normally held back in the thread that is handling it, so the raised one takes effect when `onSignal` returns. A shell then sees a process killed by SIGINT, which is what it expects after Ctrl-C. I choose `SIG_DFL` rather than the action from before the watch, since an earlier SIG_IGN would swallow the raised signal and leave the user stuck.

A bare count of two is too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass its own copy on as well, so one key press can arrive twice within milliseconds. I therefore keep the time of the first interrupt in `firstInterrupt` and end the process only when `kInterruptGraceMs`, 1000 milliseconds, has passed since then. The time comes from CLOCK_MONOTONIC, so setting the system clock can't shorten or stretch the wait.

Take a first interrupt at 5000 on that clock, a second at 5300 and a third at 8000. Under the present lines, all three write a byte and the process carries on with its cancelled scope. Under the new lines, the first stores 5000. At 5300, `msUntilInterruptEnds` gives 700, so the second only writes its byte. At 8000 the sum is negative, `std::max` makes it 0, and the process ends by SIGINT. An interrupt at exactly 6000 also gives 0 and ends it.

Two threads can be inside the handler at once if two interrupts arrive close together, so a plain variable for the time won't do. I use a `std::atomic<std::int64_t>` with a `compare_exchange_strong` from -1. Only one interrupt can become the first, and the other compares itself with the stored time. A `static_assert` checks that the atomic is always lock-free, because one that takes a lock could deadlock in a handler. A platform without lock-free 64-bit atomics would fail to build, which I prefer to a rare hang.

SIGTERM and SIGHUP stay out of this. A session may send both at logout, and whoever sends SIGTERM can follow it with SIGKILL, so neither needs an escalation from us. For example, a SIGTERM three seconds after a Ctrl-C sets `sessionStop` and writes its byte, as it does now. `sessionStop` itself keeps its meaning. The desktop code asks `stoppedBySession()` before it shows a message box for a failing exit code, and a process killed by SIGINT probably never gets that far.

A second Ctrl-C is only useful if people know about it, so the watcher thread gives a hint. It calls `poll` on the read end before reading, with `msUntilInterruptEnds()` as the timeout. The -1 that stands for "no interrupt yet" is also what `poll` takes as an unlimited wait, so an idle watch sleeps as before. After an interrupt, the timeout is whatever remains of the second. If it runs out with no byte in the pipe, `hintAtInterrupt` writes two short sentences, and `hinted` makes later waits unlimited.

The hint goes to standard error, and only when `isatty` says that it is a terminal, so redirected output and logs stay as they are. If the program stops within the second, the byte that tells the watcher to finish wakes `poll` first and nothing is printed. When a signal interrupts `poll` with EINTR, the loop goes round and works the remaining time out again, so extra interrupts don't postpone the hint. If `poll` fails in some other way, the thread goes on to the blocking `read` that it performs today.

`firstInterrupt` belongs to the process, like the pipe, so a later `SignalWatch` could inherit an old time and let its very first Ctrl-C kill the process. The constructor therefore sets it back to -1 once the pipe exists and before any handler is installed. The comment at the top also has to change, because the handler no longer only sets a flag and writes a byte. A forced end skips destructors and any clean-up still running; that is its purpose, and it is the reason why the grace period is not shorter.

Tests need a forked child, since the interesting result is a dead process. The main one raises SIGINT, checks that the scope is cancelled, waits for more than a second, raises SIGINT again and expects the parent to see WTERMSIG equal to SIGINT. Others should pin down that two quick interrupts leave the child alive, that a late SIGTERM after an interrupt does too, and that a second watch treats its first interrupt as a first one. The hint can be checked with a pseudo-terminal as standard error, and its absence with a pipe.

@@ -1,19 +1,26 @@
 /*
  * Answers questions about the system, the user and the environment, and turns SIGINT, SIGTERM and
- * SIGHUP into the cancelling of a scope. The handler only sets a flag and writes a byte to a pipe;
- * a thread of SignalWatch reads it and cancels, as little else is allowed inside a handler. Pipe
- * and flag belong to the whole process, so only one SignalWatch may live at a time.
+ * SIGHUP into the cancelling of a scope. The handler notes the signal and writes a byte to a pipe;
+ * a thread of SignalWatch reads it and cancels, as little else is allowed inside a handler. Only a
+ * repeated SIGINT is answered by the handler itself: from one second after the first, it ends the
+ * process, so that the user can leave a cancelled operation that doesn't return. Pipe, flag and the
+ * time of the first SIGINT belong to the whole process, so only one SignalWatch may live at a time.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -72,12 +79,60 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t sessionStop = 0;
 
+// How long after the first SIGINT another one still counts as the same request. A wrapper may pass
+// on a Ctrl-C that the terminal has already sent to the whole process group, so one key press can
+// arrive twice.
+constexpr std::int64_t kInterruptGraceMs = 1000;
+
+// When the first SIGINT of the present SignalWatch came, by monotonicMs, or -1 before it. The
+// handler may run in two threads at once, and only a lock-free atomic is safe to use there.
+std::atomic<std::int64_t> firstInterrupt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called by the handler too, so it may use only what is allowed there.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until another SIGINT ends the process: 0 when it would do so now, -1 before
+// the first one. As a timeout of poll, -1 means to wait without limit. Called by the handler too.
+int msUntilInterruptEnds() {
+  std::int64_t first = firstInterrupt;
+  if (first < 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(first + kInterruptGraceMs - monotonicMs(), 0));
+}
+
+// Ends the process by SIGINT itself, so that a shell sees an interrupted program. The signal is
+// blocked while its handler runs and takes effect when the handler returns.
+void endByInterrupt() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(SIGINT, &usual, nullptr);
+  ::raise(SIGINT);
+}
+
+// Tells a person at a terminal how to leave; redirected output gets nothing.
+void hintAtInterrupt() {
+  if (!::isatty(STDERR_FILENO)) return;
+  constexpr std::string_view hint = "\nStill stopping. Press Ctrl-C again to end at once.\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, hint.data(), hint.size());
+}
+
 extern "C" void onSignal(int signo) {
   // The handler can run between a failed call and the reading of its errno, so that value is put
   // back.
   int saved = errno;
   // Ctrl-C cancels too but doesn't count as a stop by the session. The flag is never cleared.
   if (signo != SIGINT) sessionStop = 1;
+  if (signo == SIGINT) {
+    // The exchange succeeds for the first interrupt alone; a later one is held against its time.
+    std::int64_t none = -1;
+    bool first = firstInterrupt.compare_exchange_strong(none, monotonicMs());
+    if (!first && msUntilInterruptEnds() == 0) endByInterrupt();
+  }
   char b = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
   errno = saved;
@@ -94,6 +149,8 @@
   // Without a pipe no handler is installed and no thread started, which the destructor recognises
   // by the watcher not being joinable.
   if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+  // An earlier watch may have left its time here, which would make the next interrupt a repeated one.
+  firstInterrupt = -1;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -104,7 +161,17 @@
   ::sigaction(SIGHUP, &sa, &impl_->oldHup);
   int readEnd = signalPipe[0];
   impl_->watcher = std::thread([scope, readEnd] {
+    bool hinted = false;
     for (;;) {
+      // After an interrupt, wait only until another one would end the process, then say so once.
+      struct pollfd ready {readEnd, POLLIN, 0};
+      int got = ::poll(&ready, 1, hinted ? -1 : msUntilInterruptEnds());
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) {
+        hintAtInterrupt();
+        hinted = true;
+        continue;
+      }
       char b = 0;
       ssize_t n = ::read(readEnd, &b, 1);
       if (n < 0 && errno == EINTR) continue;
